The column tests barely look at reading a column's rows without a kernel. The width test reads each row through `code` alone, and no test reads rows that have no value or many rows at once. Nor does any test ask a compressed column for its decompressed copy directly.

Please cover these readers for dictionary columns: plain and run-length ones with NULL rows, and compressed ones once they are decompressed, including after a failed or interrupted decompression. Hosts read values back through these functions, so a wrong row there would go unnoticed while the predicate tests still pass.

The width test ends with a loop that calls `column.code(row)` for each row and compares the result with `last`. That is a sound check, but it covers one reader out of several. `EncodedColumn` also offers `has_value`, `read_codes`, `append_value` and `null_rows`, and the loop touches none of them. If `read_codes` went wrong at one particular width, this test would still pass.

The other tests that I want to extend have a similar gap. `DecompressedCopiesOutliveTheirContext` finishes by checking that the decompressor ran once and that `is_decompressed()` is true. This says that a copy exists, but not that its rows can be read from it. `ExceptionsPassThroughKernels` finishes with the rows that a kernel finds after the retry, which again is the kernel's view of the copy and not the column's own.

The readers have a contract that is precise enough to test. For a dictionary column with NULL rows, code 0 stands for a missing value, so `code` returns 0, `has_value` returns false, and `read_codes` writes the `no_value` that the caller passes. `append_value` returns false and appends nothing. A column must be plain or decompressed before `code` and `has_value` may be called, so the compressed cases have to make the copy first.

I want one helper that takes a column and the codes it was made from, and that checks the single-row readers and the bulk reader against those codes. The alternative is to write a separate loop in each test, but then each loop would probably check a slightly different subset, just as the width test looks at `code` only. Comparing the readers merely with each other would be weaker too, because they could agree on a wrong answer. The input codes are the independent reference, so `expect_codes` compares against them.

The helper decides whether a row is NULL by asking `column.domain().is_null(codes[row])`. That makes it right for dictionaries with and without NULL, and no caller has to pass a flag. It also counts the NULL rows as it goes and compares the count with `null_rows()`. The helper is meant for dictionary columns only. Columns of numbers mark missing rows by validity and may number their codes differently, so handing them the dictionary's codes as the reference would be wrong.

For `no_value` I use all ones in 64 bits. The codes given to the helper are `ub4`, so that value can never be confused with a real code. A `no_value` of 0 would be a poor choice, because a reader that ignored it and returned the stored code 0 would pass unnoticed.

The NULL test uses codes 0, 3, 3, 0, 0, 5, 1, then 300 rows of code 2, then one more 0. The dictionary is `numbers_up_to(5, true)`, in which codes 1 to 5 stand for the numbers 0 to 4. Row 0 must give code 0, no value, and all ones from `read_codes`. Row 5 has code 5, so `append_value` must append "4" and not "5", which also catches a reader that forgets that values begin at code 1 when NULL has a code. I start the string with "row: " because the function is documented to append: after the NULL row the string must still be "row: ", and after row 5 it must be "row: 4".

I run those codes through plain dictionary storage at the narrowest width and at 8 bits, and through all three run forms. The stretch of 300 equal rows matters for `runs8`, because one length of 8 bits cannot express it and the run has to be split. A lookup that loses its place after the split would misread the last row, which is NULL again on purpose. A single NULL at the start, two adjacent ones in the middle and one at the end cover both edges of the column. `SCOPED_TRACE` with the encoding's text tells which form a failure belongs to.

For the compressed case I use codes 4, 1, 2, 4 at 16 bits with the reversing compressor. Dictionary codes are packed high bit first, so the reversed stream begins with the bytes 04 00, and a reader that took the stream for the copy would return 1024 for row 0 instead of 4. Four rows are therefore enough to tell the two apart.

That test calls `decompress` on the column directly. First the decompressor fails, and I expect a `CompressionError`. The interface says that a failed decompression leaves a copy that is not whole, so the test calls `drop_decompressed()` before it goes on and checks that no copy is left. I do not assert what `is_decompressed()` returns between the failure and the drop, since nothing promises either answer. Then two calls in a row must run the decompressor once, because the second finds the copy. I reset `runs` to 0 before them so that the failed attempt does not count.

After that, a kernel has to accept the copy made this way. I give it a `CallContext` without any decompressor, so the range 1 to 2 can give rows 1 and 2 only if the kernel uses the copy that is already there. The check that nothing was reported confirms that no decompression was attempted and failed on the way. This ties the direct path to the one where a kernel makes the copy.

In the width test the helper replaces the loop over `code`. Nothing is lost, because each entry of `codes` is `last`, so the comparison with `last` is still made for each row, along with the other readers and the row count. When `c.values` is 0 there are no rows, and the bulk reader is then called with empty spans, which is a case worth having. The remaining two places each gain one call after their present checks: once for a copy that a kernel made and that has outlived its contexts, and once for a copy made again after an exception.

@@ -19,6 +19,26 @@
   std::vector<std::int64_t> numbers(values);
   std::iota(numbers.begin(), numbers.end(), 0);
   return Dictionary({ValueKind::integer}, numbers, has_null);
+}
+
+// Expects a dictionary column's own readers, without any kernel, to give back the codes it was made from. The column
+// must be plain or decompressed.
+void expect_codes(const EncodedColumn &column, const std::vector<ub4> &codes) {
+  constexpr ub8 no_value = 0xffffffffffffffff;
+  ASSERT_EQ(column.rows(), codes.size());
+  std::vector<ub4> rows(codes.size());
+  std::iota(rows.begin(), rows.end(), 0u);
+  std::vector<ub8> at_once(codes.size());
+  column.read_codes(rows, no_value, at_once);
+  ub4 null_rows = 0;
+  for (const ub4 row : rows) {
+    const bool is_null = column.domain().is_null(codes[row]);
+    EXPECT_EQ(column.code(row), codes[row]) << row;
+    EXPECT_EQ(column.has_value(row), !is_null) << row;
+    EXPECT_EQ(at_once[row], is_null ? no_value : codes[row]) << row;
+    if (is_null) ++null_rows;
+  }
+  EXPECT_EQ(column.null_rows(), null_rows);
 }
 
 TEST(Column, TakesTheNarrowestWidth) {
@@ -36,7 +56,7 @@
     const std::vector<ub4> codes(c.values != 0 ? 3 : 0, last);
     const EncodedColumn column(codes, std::move(dictionary), {Encoding{}, {}});
     EXPECT_EQ(column.bits(), c.bits) << c.values;
-    for (ub4 row = 0; row < column.rows(); ++row) EXPECT_EQ(column.code(row), last);
+    expect_codes(column, codes);
   }
 }
 
@@ -47,6 +67,25 @@
   const std::vector<ub4> inside = {0, 4};
   EXPECT_THROW(EncodedColumn(inside, numbers_up_to(300), {Encoding{ValueForm::dictionary, 8}, {}}), EncodingError);
   EXPECT_THROW(EncodedColumn(inside, numbers_up_to(5), {Encoding{ValueForm::dictionary, 21}, {}}), EncodingError);
+}
+
+TEST(Column, ReadsRowsWithoutAValue) {
+  // Code 0 is NULL, and codes 1 to 5 are the numbers 0 to 4. The 300 equal rows are more than one
+  // length of 8 bits can tell.
+  std::vector<ub4> codes = {0, 3, 3, 0, 0, 5, 1};
+  codes.insert(codes.end(), 300, 2);
+  codes.push_back(0);
+  for (const char *text : {"dict", "dict:8", "dict+runs8", "dict+runs16", "dict+starts"}) {
+    SCOPED_TRACE(text);
+    const EncodedColumn column(codes, numbers_up_to(5, true), {parse_encoding(text), {}});
+    expect_codes(column, codes);
+    // Row 0 is NULL and appends nothing. Row 5 has code 5, which is the number 4.
+    std::string value = "row: ";
+    EXPECT_FALSE(column.append_value(value, 0));
+    EXPECT_EQ(value, "row: ");
+    EXPECT_TRUE(column.append_value(value, 5));
+    EXPECT_EQ(value, "row: 4");
+  }
 }
 
 ColumnOptions options_for(int bits, bool compressed) {
@@ -70,6 +109,31 @@
   return rows;
 }
 
+TEST(Column, DecompressesWithoutAKernel) {
+  const Library library = Library::open();
+  const std::vector<ub4> codes = {4, 1, 2, 4};
+  ReversingDecompressor decompressor;
+  EncodedColumn column(codes, numbers_up_to(5), options_for(16, true));
+  EXPECT_FALSE(column.is_decompressed());
+  // What a failed decompression leaves behind has to be dropped before the next attempt.
+  decompressor.fails = true;
+  EXPECT_THROW(column.decompress(decompressor), CompressionError);
+  column.drop_decompressed();
+  EXPECT_FALSE(column.is_decompressed());
+  // The second call finds the copy that the first one made.
+  decompressor.fails = false;
+  decompressor.runs = 0;
+  column.decompress(decompressor);
+  column.decompress(decompressor);
+  EXPECT_EQ(decompressor.runs, 1);
+  EXPECT_TRUE(column.is_decompressed());
+  expect_codes(column, codes);
+  // The context has no decompressor, so the kernel can only use the copy that is there.
+  CallContext context(library);
+  EXPECT_EQ(rows_between(library, context, column, 1, 2), (std::vector<ub4>{1, 2}));
+  EXPECT_NO_THROW(context.throw_if_reported());
+}
+
 TEST(Column, DecompressedCopiesOutliveTheirContext) {
   const Library library = Library::open();
   std::vector<ub4> codes(1000), expected_odd;
@@ -97,6 +161,7 @@
   // they are gone.
   EXPECT_EQ(decompressor.runs, 1);
   EXPECT_TRUE(column.is_decompressed());
+  expect_codes(column, codes);
 }
 
 TEST(Predicate, OperandsHaveToFit) {
@@ -214,6 +279,8 @@
   // whose codes are 1 and 2.
   column.drop_decompressed();
   EXPECT_EQ(rows_between(library, context, column, 1, 2), (std::vector<ub4>{1, 2}));
+  // The copy made by the retry is whole for the column's own readers too.
+  expect_codes(column, codes);
 }
 
 TEST(Constant, PointsToItsOwnCell) {
